Settling a cue sheet does work that a sound sheet never needs. The order check builds a readable name for each index it passes, although the name is used only in an error message. Finding where a track ends searches the starts of its file from the beginning again for each audio track, so that cost grows with the square of the track count. Please make settling cheaper: a sheet in order should format no names during the order check, and track ends should be found without repeated searches. Tracks, marks and error texts must stay the same.

In OrderFault, the loop over entry.Indexes calls IndexName(index, entry) before it checks anything, and at the end of each pass it copies the resulting QString into file.Name. That name is read in two places only, the "follows INDEX" message and the "comes before" message. A sheet whose indexes rise therefore pays for a formatted string per index and throws them all away. Sheets are normally in order, so the usual case carries the cost of the rare one.

Settle has a different problem. It first walks Draft.Entries to collect the starts of each file into a vector of pointers. For each audio track it then runs std::find over that vector to learn whether the track is the first in its file and which start comes next. With 99 audio tracks in one file, that is 1 + 2 + ... + 99 = 4950 pointer comparisons, on top of a second call to StartOf for each audio entry. The marks loop also looks up index.File in fileOf twice for each index it keeps. None of this is large for a single sheet, but the program settles sheets from files, embedded text and FLAC blocks alike, and the fuzz target does it for input after input.

For the order check, I keep pointers to the last index and its entry in TLast, and call IndexName inside the two return statements. Both pointers refer to elements of the draft, which OrderFault takes by const reference, so they stay valid for the whole check. Storing the two numbers instead would also work, but IndexName takes the index and the entry, and pointers let me call it as it is.

One case needs care. TLast::Units starts at -1, so an index with Units below -1 that is the first in its file would reach the "comes before" message with no earlier index recorded. Today file.Name is an empty QString there, whereas a null pointer must not be dereferenced. I have not checked whether a reader can produce such a value, so the message falls back to QString() when file.Index is null, which gives the same text as now.

For the ends, the entries are already walked in order, so a track's end is simply the next start met in the same file. I remember for each file the position in sheet.Tracks of the track that is still open, and set its End when the next start arrives. The try_emplace call also tells me whether this is the first start in the file, which is what the comparison with inFile.begin() answers today. I store a position rather than a pointer to the TCueTrack, so that correctness does not depend on the reserve call that sizes sheet.Tracks beforehand.

Data tracks must still take part, because an audio track has to stop where a data track begins in the same file. Such a track closes the open one and leaves -1 behind, so the start after it closes nothing. A data track without INDEX 01 adds its marks and is then skipped, just as it contributes no start today. The marks still get their names here, because each mark stores its Name as a string; only the double lookup goes.

Take one file with TRACK 01 at 00:00:00 and TRACK 02 with INDEX 00 at 04:58:00 and INDEX 01 at 05:00:00. Today the order check formats three names and uses none; with the change it formats none. Either way track 1 ends at 05:00:00, which is 22500 units, and track 2 has no End. If TRACK 02 has its INDEX 01 at 04:00:00 after TRACK 01 at 05:00:00, both versions give "INDEX 01 of TRACK 02 (04:00:00) comes before INDEX 01 of TRACK 01 (05:00:00)", and the change formats names just for that message.

Tests should pin down results, not speed. The useful cases are a data track between two audio tracks in one file, a data track without INDEX 01, a sheet with several files where the last track of each has no End, and the exact text of both messages that name an index. The first case matters most, because a mistake with the -1 would give a track the wrong end without any error.

@@ -91,7 +91,9 @@
   // check and the equal-start check.
   struct TLast {
     std::int64_t Units = -1;
-    QString Name;
+    // The index at Units and its entry, null before the first; named only when a fault needs it.
+    const TCueIndex *Index = nullptr;
+    const TCueEntry *Entry = nullptr;
     std::int64_t StartUnits = -1;
     int StartTrack = 0;
   };
@@ -107,22 +109,24 @@
     int number = -1;
     for (const TCueIndex &index : entry.Indexes) {
       line = index.Line;
-      const QString name = IndexName(index, entry);
       if (index.Number <= number)
-        return QStringLiteral("%1 follows INDEX %2").arg(name, TwoDigits(number));
+        return QStringLiteral("%1 follows INDEX %2")
+            .arg(IndexName(index, entry), TwoDigits(number));
       number = index.Number;
       TLast &file = last[index.File];
       // Equal places pass here, so INDEX 00 and INDEX 01 may coincide. Two INDEX 01 at one place
       // are refused below, as the earlier track would be empty.
       if (index.Time.Units < file.Units)
         return QStringLiteral("%1 (%2) comes before %3 (%4)")
-            .arg(name, index.Time.Text(), file.Name,
+            .arg(IndexName(index, entry), index.Time.Text(),
+                 file.Index != nullptr ? IndexName(*file.Index, *file.Entry) : QString(),
                  TCueTime{file.Units, index.Time.PerSecond}.Text());
       if (index.Number == 1 && index.Time.Units == file.StartUnits)
         return QStringLiteral("TRACK %1 starts where TRACK %2 starts (%3)")
             .arg(TwoDigits(entry.Number), TwoDigits(file.StartTrack), index.Time.Text());
       file.Units = index.Time.Units;
-      file.Name = name;
+      file.Index = &index;
+      file.Entry = &entry;
       if (index.Number == 1) {
         file.StartUnits = index.Time.Units;
         file.StartTrack = entry.Number;
@@ -194,27 +198,31 @@
   if (sheet.Files.isEmpty())
     return fail(0, QStringLiteral("the sheet holds no AUDIO track"));
 
-  // Each file's track starts, audio or not, in order: each ends the track before it.
-  std::map<int, std::vector<const TCueIndex *>> starts;
-  // Data tracks count here too, since an audio track must stop where a data track begins in the
-  // same file.
-  for (const TCueEntry &entry : Draft.Entries)
-    if (const TCueIndex *start = StartOf(entry))
-      starts[start->File].push_back(start);
+  // For each file of the draft, the position in sheet.Tracks of the last track that starts in it,
+  // which the next start there ends; -1 when that track is not audio.
+  std::map<int, int> openIn;
+  sheet.Tracks.reserve(Draft.Entries.size());
   for (const TCueEntry &entry : Draft.Entries) {
     // Marks are kept for data tracks and inner indexes as well, so that Cut can check every place
     // the sheet gives in a file it needs.
     for (const TCueIndex &index : entry.Indexes)
-      if (fileOf.contains(index.File))
-        sheet.marks_.push_back(
-            {fileOf[index.File], index.Time, index.Line, IndexName(index, entry)});
-    if (!entry.Audio())
+      if (const auto file = fileOf.find(index.File); file != fileOf.end())
+        sheet.marks_.push_back({file->second, index.Time, index.Line, IndexName(index, entry)});
+    const TCueIndex *start = StartOf(entry);
+    // Only a data track can lack its INDEX 01 here, and it then ends no other track.
+    if (start == nullptr)
       continue;
-    const TCueIndex *start = StartOf(entry);
-    const std::vector<const TCueIndex *> &inFile = starts[start->File];
-    // This compares addresses, which works because both sides come from StartOf on the same
-    // entries of the draft.
-    const auto at = std::find(inFile.begin(), inFile.end(), start);
+    const auto [open, first] = openIn.try_emplace(start->File, -1);
+    // The end is the next track's INDEX 01, not its INDEX 00, so a pregap belongs to the track
+    // before it. With no next start, End stays unset. Data tracks count here too, since an audio
+    // track must stop where a data track begins in the same file.
+    if (open->second >= 0)
+      sheet.Tracks[static_cast<std::size_t>(open->second)].End = start->Time;
+    if (!entry.Audio()) {
+      open->second = -1;
+      continue;
+    }
+    open->second = static_cast<int>(sheet.Tracks.size());
     TCueTrack track;
     track.Number = entry.Number;
     track.Title = entry.Title;
@@ -223,11 +231,7 @@
     track.File = fileOf[start->File];
     // The first track in a file takes in whatever precedes its INDEX 01: with that index at two
     // seconds, the track still starts at 0 and no audio is dropped.
-    track.Start = at == inFile.begin() ? TCueTime{0, start->Time.PerSecond} : start->Time;
-    // The end is the next track's INDEX 01, not its INDEX 00, so a pregap belongs to the track
-    // before it. With no next start, End stays unset.
-    if (at + 1 != inFile.end())
-      track.End = (*(at + 1))->Time;
+    track.Start = first ? TCueTime{0, start->Time.PerSecond} : start->Time;
     track.Line = start->Line;
     sheet.Tracks.push_back(track);
     // The highest track number, not a count: audio tracks 1, 2 and 5 give 5.
